The carriable crate tests only ever build a crate of the default size at scale one. A body that ignored the size it was given would still pass, and so would a release that reset the scale to one instead of restoring the scale the crate woke with. Please cover crates of other shapes: a tall and a wide crate coming to rest, wide and tall crates being moved towards an obstacle, and a crate woken at an uneven scale being carried and released more than once. The existing checks should stay, including those on the default size.

MakeCrate takes nothing but a position. It creates an object, places it and calls AddBody with the object alone, so each crate it makes has AddBody's default size of {1, 1} and the scale of a freshly created object, which is one. The comment at the top of the file promises a crate that rests on a floor, moves only onto free space and is released with its waking scale. A unit crate can only show part of that.

The size is the first gap. AddBody accepts a size for the collider, but MakeCrate never passes one. If AddBody dropped the argument and always built a unit box, a crate from MakeCrate would behave exactly as it does now. The resting height and the free-space check both depend on the box, so those are the two behaviours where another size should make a visible difference.

The scale is the second gap. A crate that wakes at scale one and is released at scale one says little about where that value came from. Restoring the remembered scale and simply writing Vector3::one() give the same result. Only a crate that wakes at another scale separates the two.

The simplest route would be to give MakeCrate a defaulted size and pass it on every time. I don't want that, because the existing tests would then hand AddBody an explicit {1, 1} and its own default would no longer be exercised. I keep the one-argument MakeCrate calling AddBody without a size, and add an overload that passes one. Both get their object from a small PlaceObject helper, which creates and positions it.

PlaceObject also serves the scale case. The crate remembers its scale in Awake, so the test has to set the scale before AddBody attaches the component. With the bare object in hand, the test can scale it first and then call AddBody itself. Scaling a finished crate would come too late, because by then it should already have remembered one.

For height I drop a {1, 3} crate onto a floor whose top is at 0. Its origin should come to rest at 1.5, with a tolerance of 0.06 to allow for the contact gap; the controller keeps a body its RayOffset of 0.05 away from what it touches. If the size were ignored, the crate would settle near 0.5 and the check would fail by a whole unit.

For width I use a ledge that is not under the crate's centre. A {3, 1} crate at x = 0 spans -1.5 to 1.5, and a ledge spanning 1 to 2 supports its last half unit. That overlap matters: the controller casts 8 vertical rays by default, which over a width of 3 lie less than 0.45 apart, so at least one of them lands on the ledge. A default crate ten units away, beside an identical ledge, spans 9.5 to 10.5 while its ledge starts at 11, so it must fall past. Having both in one test shows that the width is what holds the first crate up. The ten units keep the two crates from touching.

The free-space check gets the same treatment. The wall's left face is at x = 2. A {3, 1} crate moved by 0.25 has its right edge at 1.75 and fits. Another 0.5 would put its centre at 0.75 and its edge at 2.25, inside the wall, so it has to stay at 0.25. The default crate at that same centre reaches only 1.25. I therefore extend the existing test with one more move of 0.25 after its refused one: it takes the default crate from 0.5 to 0.75, and it also shows that a refusal does not block later moves.

A wide crate alone would not notice height being ignored, so I add a tall crate under a beam whose underside is at 2.5. A {1, 3} crate moved up by 0.5 has its top at 2 and fits. A further move of 1 would put its top at 3, so it must be refused and y stays at 0.5. A unit box at y = 1.5 would reach only 2 and be let through, which is exactly the mistake this case should catch. Both new move tests switch the freeze on and off first, in case the controller depends on that before a safe move, and neither steps a frame, so no falling disturbs the exact positions.

For the release I wake a crate at (1.5, 0.5, 1). Unequal x and y values mean that neither a reset to one nor a uniform scale can pass. The crate is then carried twice, by anchors scaled by 2 and by 3. The second round matters because a crate that stored its scale again while under the first carrier, or on leaving it, could come back right once and wrong the next time. After each release the test expects no parent and exactly the waking scale.

I leave two things out on purpose. I don't assert the crate's scale while it is carried, because the contract of SnapToParent speaks only of local position and rotation. I also don't drop the scaled crate onto a floor. The controller describes its width and height as world units, so that probably works, but how its rays treat a scaled transform still has to be checked before a test relies on it.

Nothing outside the tests has to change, since AddBody already takes the size. The comments do need attention. The one at the top of the file should mention other shapes, and the one above the fixture should say which helper leaves the size to AddBody. The remark about placing the object before AddBody moves to PlaceObject and now covers scale as well.

@@ -1,6 +1,7 @@
 // The carriable body against real colliders: it falls under its own gravity and rests on a floor,
 // freezes and snaps to a carrier, is released with its waking scale, takes world forces in its
-// turned frame and moves only onto free space.
+// turned frame and moves only onto free space. Tall, wide and scaled crates check that the body
+// follows the size it was given and the release the scale it woke with.
 
 #include "game/gadgets/CarriableObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// MakeCrate builds a bare object, places it and lets AddBody turn it into a crate; the tests then
-// step the engine and read position and component state back.
+// MakeCrate places a bare object and lets AddBody turn it into a crate, of AddBody's default size
+// unless the test names one; the tests then step the engine and read position and component state
+// back.
 class CarriableObjectTest : public engine::testing::EngineTest {
 protected:
-    CarriableObject* MakeCrate(Vector2 at) {
+    // AddBody must run after the placing (and any scaling), so that the parts it adds find the
+    // object as it starts.
+    GameObject* PlaceObject(Vector2 at) {
         GameObject* object = GameObject::Create("Crate");
         object->transform()->SetPosition(Vector3(at.x, at.y, 0));
-        // AddBody runs after the placing, so the parts it adds find the crate at its starting
-        // point.
-        return CarriableObject::AddBody(*object);
+        return object;
+    }
+    CarriableObject* MakeCrate(Vector2 at) { return CarriableObject::AddBody(*PlaceObject(at)); }
+    CarriableObject* MakeCrate(Vector2 at, Vector2 size) {
+        return CarriableObject::AddBody(*PlaceObject(at), size);
     }
 };
 
@@ -40,6 +46,28 @@
     // tolerance allows a small contact gap.
     EXPECT_NEAR(Position(crate).y, 0.5f, 0.06f);
     EXPECT_TRUE(crate->controller->State.IsGrounded());
+}
+
+TEST_F(CarriableObjectTest, ATallCrateRestsHalfItsHeightAboveTheFloor) {
+    MakeBlock("Floor", {0, -0.5f}, {20, 1});
+    CarriableObject* crate = MakeCrate({0, 4}, {1, 3});
+    StepSeconds(2);
+    EXPECT_NEAR(Position(crate).y, 1.5f, 0.06f);
+    EXPECT_TRUE(crate->controller->State.IsGrounded());
+}
+
+TEST_F(CarriableObjectTest, AWideCrateRestsOnALedgeThatADefaultOneFallsPast) {
+    // Each ledge starts one unit right of its crate's centre: within the wide crate's half width
+    // of 1.5, beyond the default crate's 0.5.
+    MakeBlock("Ledge", {1.5f, -0.5f}, {1, 1});
+    MakeBlock("Other Ledge", {11.5f, -0.5f}, {1, 1});
+    CarriableObject* wide = MakeCrate({0, 2}, {3, 1});
+    CarriableObject* narrow = MakeCrate({10, 2});
+    StepSeconds(2);
+    EXPECT_NEAR(Position(wide).y, 0.5f, 0.06f);
+    EXPECT_TRUE(wide->controller->State.IsGrounded());
+    EXPECT_LT(Position(narrow).y, 0.0f);
+    EXPECT_FALSE(narrow->controller->State.IsGrounded());
 }
 
 TEST_F(CarriableObjectTest, FrozenItHangsWithoutColliderAndSnapsToItsCarrier) {
@@ -75,6 +103,25 @@
     EXPECT_EQ(crate->transform()->localPosition(), Vector3::zero());
 }
 
+TEST_F(CarriableObjectTest, EveryReleaseGivesBackTheScaleItWokeWith) {
+    // Uneven, so that neither a reset to one nor a uniform scale can pass for it.
+    const Vector3 wakingScale(1.5f, 0.5f, 1);
+    GameObject* object = PlaceObject({0, 4});
+    object->transform()->SetLocalScale(wakingScale);
+    CarriableObject* crate = CarriableObject::AddBody(*object);
+    crate->SetFreeze(true);
+    // The second carrier shows that the first one left no trace in the remembered scale.
+    for (const float carrierScale : {2.0f, 3.0f}) {
+        GameObject* anchor = GameObject::Create("Anchor");
+        anchor->transform()->SetLocalScale(Vector3(carrierScale, carrierScale, 1));
+        crate->SnapToParent(anchor->transform());
+        StepFrames(1);
+        crate->ReleaseFromParent();
+        EXPECT_EQ(crate->transform()->parent(), nullptr);
+        EXPECT_EQ(crate->transform()->localScale(), wakingScale);
+    }
+}
+
 TEST_F(CarriableObjectTest, WorldForcesAreTurnedIntoTheBodysGravityFrame) {
     CarriableObject* crate = MakeCrate({0, 0});
     StepFrames(1);
@@ -99,6 +146,33 @@
     // It is refused whole, not shortened to the contact point, so x stays 0.5.
     crate->MoveBy(Vector2(1.5f, 0));
     EXPECT_EQ(Position(crate), Vector2(0.5f, 0));
+    // The refusal does not stick: a shorter move still goes through.
+    crate->MoveBy(Vector2(0.25f, 0));
+    EXPECT_EQ(Position(crate), Vector2(0.75f, 0));
+}
+
+TEST_F(CarriableObjectTest, MoveByMeasuresAWideCrateByItsWidth) {
+    MakeBlock("Wall", {2.5f, 0}, {1, 4});
+    CarriableObject* crate = MakeCrate({0, 0}, {3, 1});
+    crate->SetFreeze(true);
+    crate->SetFreeze(false);
+    crate->MoveBy(Vector2(0.25f, 0));
+    EXPECT_EQ(Position(crate), Vector2(0.25f, 0));
+    // Centred at 0.75, where a default crate fits, this one would reach 2.25, past the face at 2.
+    crate->MoveBy(Vector2(0.5f, 0));
+    EXPECT_EQ(Position(crate), Vector2(0.25f, 0));
+}
+
+TEST_F(CarriableObjectTest, MoveByMeasuresATallCrateByItsHeight) {
+    MakeBlock("Beam", {0, 3}, {4, 1});
+    CarriableObject* crate = MakeCrate({0, 0}, {1, 3});
+    crate->SetFreeze(true);
+    crate->SetFreeze(false);
+    crate->MoveBy(Vector2(0, 0.5f));
+    EXPECT_EQ(Position(crate), Vector2(0, 0.5f));
+    // The beam's underside is at 2.5; the crate's top would be at 1.5 + 1.5 = 3.
+    crate->MoveBy(Vector2(0, 1));
+    EXPECT_EQ(Position(crate), Vector2(0, 0.5f));
 }
 
 } // namespace
